A long host name or address in the server window is centred in a narrow box and loses characters at both ends, and the window offers no way to see or copy the whole value. Whoever sets up a client needs exactly these details. Any boxed value too wide for its box should visibly appear shortened, with its beginning and end readable and the full value on hover. Right-clicking the host name or address should offer copying that value, or the known host name, address and port together, using the port actually listened on. Blank values must leave the clipboard alone.

The boxed labels hold values that come from the model: the interval, the host name, the host address and the connection count. `create` makes each of them as a plain `QLabel`, passed through `labelled` with `true` for the box. `QLabel` paints its text as it is, and when the text is wider than the label, the surplus is clipped without any sign that something is missing.

The host values are the ones at risk. Their rows in the layout table are 1545 twips wide and centred, which is 103 pixels at 96 DPI, or 101 once a one-pixel border on each side is taken off. A centred text that is too wide overhangs on both sides, so it loses its first and its last characters together. For a machine name that is the worst outcome, because the fragment left in the middle can look like a complete name.

Take the host name `simulator-cockpit-station-01`. In Arial at 9.75 points its 28 characters need roughly 160 pixels, so at present only a middle section appears, without the start of `simulator` and without the `01` that tells this machine from its neighbour. With the new label the box shows the beginning, an ellipsis and the end, and hovering over it shows all 28 characters.

The obvious shortcut is to shorten the string before `setText`, but I reject it. The label's `text()` would then no longer equal the model's value, and anything that reads the label, such as a test or a screen reader, would get the shortened form. So the shortening belongs in painting. The file already has a precedent in a label subclass of its own for the status text, and a second small subclass, `ValueLabel`, fits that pattern.

I also consider making the labels selectable with `setTextInteractionFlags`. That would allow copying, but it moves `QLabel` to its text-control painting, which works on the full text and would have to be reconciled with a shortened display. Selecting inside a box that shows only part of the value is awkward for the user as well. A context menu that copies the full value is simpler and does not depend on what fits.

`ValueLabel::shownText` asks the font metrics for an elided text at the width of `contentsRect()`. I choose `Qt::ElideMiddle` because both ends carry meaning: machine names often end in a number, and the last part of an address identifies the machine. The result is computed at each paint, so it follows a change of text or font without any cached state to refresh.

When the elided text equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a value that fits goes through the same painting as today. An interval such as `250` takes this path. Only a value that does not fit is drawn by the new code, which calls `drawFrame` for the border and then `drawItemText` with the label's own alignment, palette and foreground role, so that it matches the other boxed labels.

The tool tip is answered in `event` instead of being stored with `setToolTip`. A stored tool tip would have to be renewed on every change of value, and it would also appear over values that are already completely visible. Passing `rect()` to `QToolTip::showText` makes the tip disappear once the pointer leaves the label, so the host name's tip does not linger over the address below it.

For copying, I attach two actions to the host name and the host address and set `Qt::ActionsContextMenu`, which lets `QWidget` open the menu by itself. The interval and the connection count get no menu, because nobody enters them on another machine. The first action copies the label's `text()`, which is the full value even while the box shows a shortened one.

The second action copies the host name, the address and the port, one per line. I take the captions from the layout table through `f4datSpec`, so the copied lines read like the window. Values that are still blank are skipped, since a line holding only `Host ID:` is of no use to the person who receives it. `copyToClipboard` also refuses an empty text, so copying a blank host name does not wipe out what the user copied earlier.

The port needs more care than the other two. The model reads the port box's text again only when listening starts, so the box can be changed while the server still listens on the earlier port. If the server listens on 1001 and the box now says 2002, copying the box would send the client to the wrong port. `hostDetails` therefore uses `listeningPort()` while `isListening()` is true, and falls back to `portText()` otherwise.

With the host name `SIM-PC`, the address 192.168.1.20 and that situation, the copied text is `Host ID: SIM-PC`, `Host IP: 192.168.1.20` and `Port: 1001` on three lines. Before the host name and address are known, and with the default port text, the result is the single line `Port: 1001`. Today the window offers neither of these, and the user has to retype the values from the labels.

The actions are children of their label and are connected with the label as context object, so they disappear with it. The details action holds a reference to the model, which the window already requires for its other connections. `create` still returns a `QLabel`, so code that fetches these controls as `QLabel` goes on working, and since `ValueLabel` declares no `Q_OBJECT`, it adds no meta-object of its own.

A test should set a long host name, check that `text()` on the label still returns it complete, and send a `QHelpEvent` to see that `QToolTip::text()` gives the same string, while a short name gives no tip. It should trigger both actions and read the clipboard, once with a blank host name and earlier clipboard contents that must survive. The most valuable case is the port: start listening, change the port box, and check that the copied details still contain the port being listened on.

@@ -5,19 +5,27 @@
  * to the model's setters, and the model's signals refresh the controls. The button and the title
  * bar's close box both end in closeEvent, which shuts the model down. The message sink is separate
  * and needs no window.
+ *
+ * Boxed values too wide for their box are painted shortened and shown whole in a tool tip. The host
+ * name and address also have a context menu that copies them, since clients need them.
  */
 #include "frm_f4dat.h"
 
 #include "server/core/messages.h"
 #include "server/model/server_model.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <qdrawutil.h>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +34,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVersionNumber>
 
 namespace server {
@@ -65,6 +76,86 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString fromView(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A boxed value of the model. One that is too wide for its box is painted with its middle left out,
+// so that both ends stay readable, and is shown whole in a tool tip. Only the painting is
+// shortened: text() is the whole value at all times.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel paints nothing but text(), so the border and the shortened text are drawn here,
+        // with the label's own alignment and colours.
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Answered here rather than with setToolTip(), which would need renewing with every value
+        // and would also show for values that fit.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Given the label's rectangle, the tip goes away when the pointer leaves the label.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // What fits between the borders: text() itself, or its two ends around an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// A blank value leaves the clipboard as it is, so it cannot wipe out what was copied before.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// What a client needs to reach this server, one value per line after its caption in the window.
+// Values not known yet are left out.
+QString hostDetails(const ServerModel& model)
+{
+    QStringList lines;
+    const auto add = [&lines](F4DatRole caption, const QString& value) {
+        if (!value.isEmpty()) lines << fromView(f4datSpec(caption).caption) + QLatin1Char(' ') + value;
+    };
+    add(F4DatRole::HostIdCaption, model.hostName());
+    add(F4DatRole::HostIpCaption, model.hostAddress());
+    // The port box is read only when listening starts. Its text may have been changed since, and
+    // clients must be given the port that is really open.
+    add(F4DatRole::PortCaption,
+        model.isListening() ? QString::number(model.listeningPort()) : model.portText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a host value its context menu: copy this value, or all the details a client needs.
+void addCopyActions(QLabel* label, const ServerModel& model)
+{
+    auto* value = new QAction(QStringLiteral("&Copy"), label);
+    QObject::connect(value, &QAction::triggered, label, [label] { copyToClipboard(label->text()); });
+    auto* details = new QAction(QStringLiteral("Copy &Host Details"), label);
+    QObject::connect(details, &QAction::triggered, label,
+                     [&model] { copyToClipboard(hostDetails(model)); });
+    label->addAction(value);
+    label->addAction(details);
+    // The widget opens a menu of its actions by itself under this policy.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Read once, when the window is made, so the application version must be set before that. Parts
 // missing from the version string count as 0.
@@ -144,6 +235,10 @@
     connect(&model, &ServerModel::connectionCountChanged, this,
             [this](int n) { control<QLabel>(F4DatRole::ConnectionCountText)->setText(QString::number(n)); });
     connect(control<QPushButton>(F4DatRole::TerminateButton), &QPushButton::clicked, this, &QWidget::close);
+
+    // Only the host values are needed on other machines; the interval and the count get no menu.
+    for (const F4DatRole role : {F4DatRole::HostNameText, F4DatRole::HostAddressText})
+        addCopyActions(control<QLabel>(role), model);
 }
 
 QWidget* frmF4Dat::create(const F4DatControlSpec& spec, QWidget* parent)
@@ -159,7 +254,8 @@
     switch (spec.kind) {
     case F4DatKind::Frame: return new QGroupBox(text, parent);
     case F4DatKind::Label: return labelled(new QLabel(text, parent), false);
-    case F4DatKind::BoxedLabel: return labelled(new QLabel(text, parent), true);
+    // The boxed labels hold the model's values, whose length the table cannot foresee.
+    case F4DatKind::BoxedLabel: return labelled(new ValueLabel(text, parent), true);
     case F4DatKind::StatusLabel: {
         QLabel* l = labelled(new StatusLabel(text, parent), true);
         // showStatus colours whatever role is set here. With Text, the WindowText colour stays
